check_zoh_transfer reports in its spread how well double precision itself fixes the result, but only the numerator is measured. The denominator comes from the eigenvalues of F, and with a large F T their own rounding error can become a visible relative error in the coefficients. The spread stays tiny in that case, so a recomputed transfer function looks more trustworthy than it is. The spread should also reflect the uncertainty of the denominator, and what that uncertainty does to the numerator. Verdicts, scores and the returned coefficients must stay as they are.

The spread that check_zoh_transfer returns is meant to answer one question: if the accurate coefficients are shown, how far can double precision be trusted to have fixed them? The present code answers it by moving Phi and Gamma by about eps64 (s + n) times their largest element, rerunning adjoint_num and comparing the outcome with acc_num. The comment above that loop says outright that it concerns the numerator.

The denominator takes a different route. accurate_den balances F, takes its eigenvalues lambda by Hessenberg QR and forms the coefficients from e^(lambda T). That keeps each factor accurate relative to itself only as long as lambda T is accurate in absolute terms. QR is backward stable, so its eigenvalues belong to a matrix that differs from the balanced one by roughly n eps64 times its largest element. The exponential turns an absolute shift of lambda T into a relative shift of the factor, so a fast mode beside a slow one can spoil the slow one. The existing loop passes the unchanged acc_den to both reruns, so this error has no way into the spread.

Take n = 2, T = 1, F = diag(-2^40, -1), g = (2^40, 1) and c = (1, 1), which is two lags in parallel. The accurate den[1] is -e^-1, about -0.368, and den[0] underflows to 0. The largest row sum of the augmented matrix is 2^41, so s is 42 and the relative perturbation of Phi and Gamma is 44 eps64, about 1E-14. The present spread comes out at about that size and suggests nearly full double precision.

With the QR error sampled as well, the balanced matrix moves by 2 eps64 2^40, which is 2^-11 or about 4.9E-4. The slow eigenvalue shifts by that much, den[1] moves by about 1.8E-4, and the uncertainty relative to its scale is 4.9E-4. The constant numerator coefficient is about -0.368 and contains den[1] times c' Gamma, about 1.632, so it moves by about 2.9E-4, or 8E-4 of itself. The new spread is therefore about 8E-4. For a strictly diagonal F the QR happens to make no error, so here the figure is an allowance rather than an observed error. A coupled matrix of the same size offers no such luck.

The simplest way to get there is to let accurate_den take a matrix that is already balanced. The caller balances F once into B, uses B for the accurate denominator, and hands perturbed copies of B to the same function. Perturbing F before balancing would be wrong: an error proportional to the largest element of a badly scaled F would swamp its small elements, although the QR works on the balanced matrix, where the elements are of more similar size. The accurate denominator itself does not change, because the same balanced matrix reaches the same solver.

I considered deriving an error formula from eigenvalue condition numbers instead. That needs eigenvectors, which the solver is told not to compute, and it breaks down for repeated eigenvalues. There the single eigenvalues move a great deal while the coefficients hardly move, because the shifts cancel in the product. Rerunning the whole path and comparing coefficients sees that cancellation, and it is the technique the loop already uses for the numerator.

The sign pattern for a matrix is now needed twice, so I move it into a small helper, perturbed, which takes the relative size and the pattern index. For Phi it yields the same elements as the present loop: the same signs and the same product of size and largest element. Gamma is a vector with its own alternation and stays where it is.

For the numerator I run adjoint_num a second time, with the original Phi and Gamma but the moved denominator, and add the two deviations. Perturbing everything in a single run would be cheaper, but the two effects could partly cancel and give a smaller spread than today. With the sum, each numerator coefficient has at least the uncertainty it has now, up to rounding of the addition.

The denominator's uncertainty needs a reference size, and I use scale_den, the same reference the score uses, rather than the coefficient itself. An undamped oscillator with F = [0 1; -1 0], sampled at T = 1.5707964, shows why. Its den[1] is about 8.7E-8, left over from two terms whose sizes add up to 2. The perturbation moves it by about 1.4E-15, which is 1.6E-8 of the coefficient but only 7E-16 of the scale. The first figure would penalise a coefficient merely for being near zero, although the polynomial is perfectly well known.

Two edge cases need a decision. When a decaying mode underflows, as in the first example, scale_den[0] is 0 and a division would be meaningless, so such a coefficient is skipped; it is 0 in 32-bit anyway. When the perturbed denominator cannot be formed, because the QR fails to converge or a value overflows, the spread becomes infinite and the loop ends. That is the honest answer when a rounding-sized change decides whether a result exists at all.

What a caller notices is a larger spread where F T is large, and a spread of at least about eps64 whenever a denominator coefficient has a nonzero scale. That holds even with g = 0, where the numerator contributes nothing. Verdict, score, changed bits, halvings and coefficients do not depend on the spread in this function. Callers probably compare the spread with a limit far above eps64 before they warn, but that still has to be checked. detail::exact_zoh, which the design check also calls, is not involved. The cost is two more small eigenvalue problems per check, still in fixed-size stack objects.

A test should pin down the parallel-lag example, with a spread between 1E-4 and 1E-2, and check that the same system with -2^40 and 2^40 replaced by -2 and 2 stays below 1E-12. The oscillator case should assert that the near-zero den[1] does not raise the spread. For each of these, the verdict, the score and the coefficients should be compared with their present values.

@@ -1,7 +1,8 @@
 // accuracy_transfer.cpp - check_zoh_transfer: a pulse transfer function behind a zero-order
 // hold judged against e^(MT) of the augmented matrix M = [F g; 0 0] by scaling and squaring
 // in double, and the trace recursion in double; where it fails, the accurate coefficients
-// rounded to 32-bit.
+// rounded to 32-bit. The spread of the result tells how far the rounding errors of double
+// itself may move the accurate coefficients, numerator and denominator alike.
 #include <Eigen/Eigenvalues>
 #include <cmath>
 
@@ -52,14 +53,13 @@
 using detail::MatD;
 using detail::VecD;
 
-// den[0..n-1] = det(zI - Phi) from the eigenvalues e^(lambda T) of Phi, lambda those of F
-// (balanced, by Hessenberg QR): each factor is accurate relative to itself, so den is accurate
-// relative to scale_den, the coefficients of prod (z + |e^(lambda T)|), even where the values
-// span many decades (a fast lag beside an unstable pole). False when a value overflows.
-bool accurate_den(const MatD& F, double T, double* den, double* scale_den) {
-  const int n = static_cast<int>(F.rows());
-  MatD B = F;
-  detail::balance(B);
+// den[0..n-1] = det(zI - Phi) from the eigenvalues e^(lambda T) of Phi, lambda those of B
+// (F already balanced; by Hessenberg QR): each factor is accurate relative to itself as far as
+// lambda T is accurate, so den is accurate relative to scale_den, the coefficients of
+// prod (z + |e^(lambda T)|), even where the values span many decades (a fast lag beside an
+// unstable pole). False when a value overflows or the QR does not converge.
+bool accurate_den(const MatD& B, double T, double* den, double* scale_den) {
+  const int n = static_cast<int>(B.rows());
   Eigen::EigenSolver<MatD> es(B, false);
   if (es.info() != Eigen::Success) return false;
   detail::cplx mu[max_order];
@@ -75,6 +75,21 @@
     scale_den[i] = a[i];
   }
   return true;
+}
+
+// M with every element moved by size times the largest element of M, up or down in one of two
+// sign patterns (0: a chequerboard, 1: alternating rows): a sample of the rounding errors that
+// are small beside the whole matrix but not beside each element.
+MatD perturbed(const MatD& M, double size, int pattern) {
+  const int n = static_cast<int>(M.rows());
+  const double step = size * M.cwiseAbs().maxCoeff();
+  MatD P = M;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      P(i, j) += (i + j * (pattern + 1)) % 2 == 0 ? step : -step;
+    }
+  }
+  return P;
 }
 
 // num[0..n-1] of c' adj(zI - Phi) Gamma: num[n-1-k] = c' M_k Gamma with M_0 = I and
@@ -106,6 +121,8 @@
   const MatD Fd = detail::to_double(F, n);
   const VecD gd = detail::to_double(g, n);
   const VecD cd = detail::to_double(c, n);
+  MatD B = Fd;
+  detail::balance(B);
   MatD Phi(n, n);
   VecD Gamma(n);
   int s = 0;
@@ -113,7 +130,7 @@
   double scale_num[max_order] = {}, scale_den[max_order] = {};
   const bool exact = detail::exact_zoh(Fd, gd, T, Phi, Gamma, s);
   if (halvings != nullptr) *halvings = s;
-  if (!exact || !accurate_den(Fd, T, acc_den, scale_den)) {
+  if (!exact || !accurate_den(B, T, acc_den, scale_den)) {
     result.verdict = check_overflow;
     return result;
   }
@@ -139,24 +156,37 @@
     }
   }
   result.score = worst;
-  // How well double itself fixes the numerator: Phi and Gamma carry errors of about
-  // eps64 (s + n) times their largest element in every element (the squarings), which the
-  // adjoint's recursion may amplify; measured by rerunning it on two such perturbations.
+  // How well double itself fixes the result, measured by rerunning on two perturbations each:
+  // - Phi and Gamma carry errors of about eps64 (s + n) times their largest element in every
+  //   element (the squarings), which the adjoint's recursion may amplify;
+  // - the eigenvalues behind den are those of a matrix about eps64 n times the largest element
+  //   of B away from B (the QR). A shift of lambda T is a relative change of e^(lambda T), so
+  //   a large F T moves den visibly, and the numerator with it.
   const double size = (s + n) * detail::eps64;
+  const double size_den = n * detail::eps64;
   for (int pattern = 0; pattern < 2; ++pattern) {
-    MatD P = Phi;
+    const MatD P = perturbed(Phi, size, pattern);
     VecD G = Gamma;
-    const double big_phi = Phi.cwiseAbs().maxCoeff(), big_gamma = Gamma.cwiseAbs().maxCoeff();
+    const double big_gamma = Gamma.cwiseAbs().maxCoeff();
+    for (int i = 0; i < n; ++i) G(i) += (i % 2 == pattern ? 1 : -1) * size * big_gamma;
+    double moved[max_order] = {}, moved_by_den[max_order] = {};
+    double moved_den[max_order] = {}, moved_scale[max_order] = {};
+    adjoint_num(P, G, cd, acc_den, false, moved);
+    if (!accurate_den(perturbed(B, size_den, pattern), T, moved_den, moved_scale)) {
+      result.spread = inf;
+      break;
+    }
+    adjoint_num(Phi, Gamma, cd, moved_den, false, moved_by_den);
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        P(i, j) += ((i + j * (pattern + 1)) % 2 == 0 ? 1 : -1) * size * big_phi;
+      // Relative to scale_den, as in the score: a coefficient that cancels to almost 0 is not
+      // uncertain for that. A scale of 0 is an underflow, 0 in 32-bit too.
+      if (scale_den[i] > 0.0) {
+        const double shift = std::fabs(moved_den[i] - acc_den[i]);
+        result.spread = std::fmax(result.spread, shift / scale_den[i] + detail::eps64);
       }
-      G(i) += (i % 2 == pattern ? 1 : -1) * size * big_gamma;
-    }
-    double moved[max_order] = {};
-    adjoint_num(P, G, cd, acc_den, false, moved);
-    for (int i = 0; i < n; ++i) {
-      const double uncertainty = std::fabs(moved[i] - acc_num[i]) + detail::eps64 * scale_num[i];
+      const double uncertainty = std::fabs(moved[i] - acc_num[i]) +
+                                 std::fabs(moved_by_den[i] - acc_num[i]) +
+                                 detail::eps64 * scale_num[i];
       // Relative to the accurate value: the standard one may be far off (too large, it would
       // hide the uncertainty of a small coefficient).
       if (uncertainty > 0.0) {
